The GTK benchmark peer can only show its pages in a window, so checking that it draws the intended content means looking at the screen and clicking. Please let it be run as `bench_gtk_page_peer <folder> --png <out folder>`, writing its two pages to `page-1.png` and `page-2.png` without the button, opening no window, and reporting failure through its exit code. Running it with just the title folder must stay as it is.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage text and returns 2, and a valid call initialises GTK, loads the three pictures and goes on to build a window. The comparison with the viewer is only fair if both programs show the same content, and the only way to look at the peer's version is on screen. That is awkward to keep, and a script cannot easily compare it with anything.

I add a `--png` form that reuses `Draw`, the handler that composes the page, and gives it a Cairo context on an image surface of `kPageW` by `kPageH`, which is 1009 x 662 pixels. A separate drawing routine for files could drift away from what the window shows, which would defeat the purpose. `WritePages` sets `peer->page` to 0 and then 1, so it selects pages through the same field that the click handler works with. It passes `nullptr` as the widget, so I have to check that `Draw` takes nothing from that argument. The button is a widget of its own, so it is missing from the pictures. Capturing it as well would need an offscreen window and some turns of the main loop, which is too much for a content check, so the comment states the omission instead.

I leave `gtk_init_check` ahead of both forms, so a display is still required. Skipping it looks tempting, but the pictures probably pass through GDK calls that rely on a default display, and the machine that runs on-screen benchmarks has one anyway. The output folder is taken from `argv` before GTK gets to process the arguments. Text antialiasing may differ slightly between an image surface and a window, so the files suit a content comparison better than an exact pixel match with a screenshot.

Take the call `bench_gtk_page_peer /tmp/t --png /tmp/out`. Its `argc` is 4, so today it prints the usage text and returns 2. With the new form, `png` points to `/tmp/out`, the pictures are loaded from `/tmp/t`, and the program writes `/tmp/out/page-1.png` and `/tmp/out/page-2.png` and returns 0. With `/tmp/t` alone, `argc` is 2 and `png` is null, so the window is built as before. With `/tmp/t --png` and no output folder, `argc` is 3 and the result is still the usage text and 2.

The output folder has to exist already. If it does not, writing the first file fails, the loop stops, stderr gets the path with Cairo's status text, and the exit code is 1, the same code as for a picture that does not load. I also check the context's status before writing, so a drawing error does not leave behind a file that looks valid. A test should pin down both file names, their size of 1009 x 662, that the two files differ, and the exit code 1 for a missing output folder.

@@ -5,7 +5,10 @@
 // button composes the other page. Pictures are decoded once at start, as
 // the viewer keeps them after a first visit.
 //
-//   bench_gtk_page_peer <folder written by bench_page::WriteTitle>
+//   bench_gtk_page_peer <folder written by bench_page::WriteTitle> [--png <out folder>]
+//
+// With --png it opens no window: it writes what it draws for the two pages
+// to page-1.png and page-2.png in the out folder, which must exist, and ends.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -72,11 +75,32 @@
   gtk_widget_queue_draw(peer->area);
 }
 
+// Draws both pages into page-1.png and page-2.png in `folder`; answers whether
+// both were written. The button is a widget of its own, so it is not in them.
+bool WritePages(Peer* peer, const std::string& folder) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, bench_page::kPageW, bench_page::kPageH);
+  cairo_t* cr = cairo_create(image);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  for (int page = 0; page < 2 && status == CAIRO_STATUS_SUCCESS; ++page) {
+    const std::string path = folder + "/page-" + std::to_string(page + 1) + ".png";
+    peer->page = page;
+    Draw(nullptr, cr, peer);
+    status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(image, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+      std::fprintf(stderr, "bench_gtk_page_peer: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(image);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_gtk_page_peer <folder>\n");
+  const char* png = argc == 4 && std::string(argv[2]) == "--png" ? argv[3] : nullptr;
+  if (argc != 2 && !png) {
+    std::fprintf(stderr, "usage: bench_gtk_page_peer <folder> [--png <out folder>]\n");
     return 2;
   }
   if (!gtk_init_check(&argc, &argv)) return 2;
@@ -85,6 +109,11 @@
   Peer peer;
   for (int i = 0; i < 3; ++i)
     if (!(peer.pictures[i] = Load(bench_page::Picture(argv[1], i)))) return 1;
+  if (png) {
+    const bool written = WritePages(&peer, png);
+    for (cairo_surface_t* s : peer.pictures) cairo_surface_destroy(s);
+    return written ? 0 : 1;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Rivers");
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
